The undo, sheet and preview benchmarks only measure a 256-row list in which every row holds a picture of its own. A freshly read variant looks different: its rows keep their packed glyphs, and it can have 65,536 codes. So the common case goes unmeasured. Measure single-post undo and redo and the whole-fill step, through both the history and the window's undo stack, on rows as read, with 256 and with 65,536 rows. Measure the sheet and the preview on 256 such rows. Present benchmarks must keep their names and workloads. A longer full run is acceptable.

The starting point is `fillVariant`, which builds the list for these benchmarks. For each code it makes a picture and stores it with `r.Data = pictureToStored(p)`. The row never gets a `Glyph` or a `GlyphWidth`, so every row claims to hold a picture of its own. The undo, sheet and preview benchmarks all call `fillVariant(list, 256)`, and so all of them work on that one kind of list.

That is not what a session starts with. In this program a row as read keeps its glyph packed in `Glyph` with its width in `GlyphWidth`, and `Data` stays empty until a glyph edit, a fill, an import or an undo puts a picture there. A list whose rows all carry `Data` is what remains after someone has changed every character. That case is worth timing, but it is the rarer one.

The difference should matter most for the sheet and the preview, because they turn rows into pixels. A row with `Data` probably has to go through decoding a Windows bitmap file, while a packed row is unpacked from a few bytes. A slowdown in the unpacking path would therefore not show in `sheet256` or `preview100` today. I infer the decoding cost from the two storage forms, and the new figures are there to confirm it.

Take a row of width 5 as an example. Under the present lines it has `CharWidth` 5, `CharHeight` 16, a complete bitmap file in `Data`, an empty `Glyph` and a `GlyphWidth` of 0. With the as-read form, the same row has an empty `Data`, a `GlyphWidth` of 5, and 10 bytes in `Glyph`, because 16 pixels of height take two bytes per column. The code, offset, width and height are the same in both forms, so only the storage of the glyph differs.

To make the packed bytes I use `ownPictureGlyph`, which packs a stored picture into the firmware's column bands and is the function that the font writer uses by default for rows with pictures. The alternative is to set the bits by hand in the benchmark. That would duplicate the band and bit order in a second place, and a mistake there would go unnoticed while the timings still looked plausible. The conversion costs some setup time, but it happens before the timed loop.

The form is an enum, `RowForm`, passed as a last parameter of `fillVariant` that defaults to `RowForm::OwnPicture`. With the default, a call that gives only a list and a count builds the same rows as before. I prefer this to a second fill function, because the widths, offsets and code texts must agree between the two forms if their timings are to be compared.

The second gap is size. `wholeFillStep` and `wholeFillStepOnStack` loop with `row < 256`, and the two single-post benchmarks also fill 256 rows. A variant can have 65,536 codes, and a step over all of them keeps a before and an after copy of every row. For a single post the interesting question is a different one: its cost should hardly depend on the length of the list, and only a pair of sizes can show whether that holds.

So each of the four undo bodies becomes a function that takes `count` and `form`, and the fill loops run to `count`. With an argument of 65536, one iteration of the fill benchmark makes 65,536 row edits inside one step and then undoes them, where the present loop makes 256. The edit itself is unchanged, so the two sizes differ only in the number of rows.

The present benchmark names are worth protecting. Google Benchmark appends arguments to a name, so adding `Arg(256)` to `postUndoRedo` would turn it into `postUndoRedo/256`, and a comparison with saved results would no longer match it. `BENCHMARK_CAPTURE` would also add a suffix. I therefore keep `postUndoRedo`, `wholeFillStep` and the others as thin functions that pass 256 and `RowForm::OwnPicture`, and register the as-read cases under names of their own.

For the as-read fill steps I also set the items processed to the iterations times `count`. Without that, comparing the run over 256 rows with the run over 65,536 rows needs a division by hand. I leave the counter out of the existing fill benchmarks, so that their output keeps its present columns. The single-post benchmarks do not need it, because one iteration touches one row whatever the length of the list.

The sheet gets a check before its timed loop. Both forms hold the same ink at the same sizes, and the sheet draws ink exactly where the packer would set a bit, so `buildFontSheet` must give equal images for them. If the packed rows came out empty, the benchmark would happily time a blank sheet. Comparing against a list with own pictures and calling `SkipWithError` on a difference catches that, and it costs two sheets of setup.

I do not add a sheet of 65,536 rows. With the default of 16 columns that would be 4,096 lines of cells, each holding a label and a glyph at scale 2, so the image would be enormous and the benchmark would probably time memory allocation more than drawing. The preview stays at 256 rows as well, since a string's phone codes are single bytes and can reach no other rows.

The cost of the change is run time. Each run at 65,536 rows has to build, store and pack that many pictures before it starts, and the library may call the function several times while it settles on an iteration count. A filter on the benchmark name still selects the short cases. Memory should stay reasonable, because the bitmap of an as-read row is dropped as soon as it is packed.

No separate test is needed, but a few things should hold when the benchmarks run. The names registered today must still appear with 256 rows that hold own pictures. The four as-read undo benchmarks must each appear with the arguments 256 and 65536. The as-read sheet must not be reported as skipped, which pins down that the packed rows carry the same glyphs as the rows with pictures.

@@ -1,6 +1,8 @@
 // The editing aids run on every post of the character list (the size meter,
 // the undo history) or on a whole variant at once (the PNG sheet): their cost
-// per post and per variant.
+// per post and per variant. The undo history, the sheet and the preview are
+// measured both on rows as a read leaves them (the names ending in AsRead) and
+// on rows that each hold a picture of their own.
 #include "base/EditHistory.h"
 #include "fonts/CharacterList.h"
 #include "fonts/FontRecords.h"
@@ -19,8 +21,15 @@
 
 using namespace orvane;
 
+// How the rows of a variant hold their glyphs.
+enum class RowForm {
+    AsRead,     // packed, with no picture: a list just read
+    OwnPicture, // a picture in Data: a list whose every row was changed since
+};
+
 // A proportional variant of `count` codes, 16 high, widths 4-11, laid from 8.
-void fillVariant(CharacterList& list, int count)
+// Both forms hold the same glyphs.
+void fillVariant(CharacterList& list, int count, RowForm form = RowForm::OwnPicture)
 {
     std::int32_t offset = 8;
     for (int code = 0; code < count; ++code) {
@@ -32,7 +41,13 @@
         CharRecord r;
         r.Index = code;
         r.Offset = offset;
-        r.Data = pictureToStored(p);
+        const QByteArray stored = pictureToStored(p);
+        if (form == RowForm::AsRead) {
+            r.Glyph = ownPictureGlyph(stored, w, 16).bytes;
+            r.GlyphWidth = w;
+        } else {
+            r.Data = stored;
+        }
         r.CharCode = codeText(code);
         r.CharWidth = w;
         r.CharHeight = 16;
@@ -116,10 +131,10 @@
 BENCHMARK(meterVerdictPerPost)->Arg(256)->Arg(65536);
 
 // One post of a changed row with the history watching, then its undo and redo.
-void postUndoRedo(benchmark::State& state)
-{
-    CharacterList list;
-    fillVariant(list, 256);
+void runPostUndoRedo(benchmark::State& state, int count, RowForm form)
+{
+    CharacterList list;
+    fillVariant(list, count, form);
     auto* history = new EditHistory(&list);
     QImage p(9, 16, QImage::Format_RGB32);
     p.fill(kBackground);
@@ -131,30 +146,56 @@
         history->undo();
     }
 }
+void postUndoRedo(benchmark::State& state)
+{
+    runPostUndoRedo(state, 256, RowForm::OwnPicture);
+}
 BENCHMARK(postUndoRedo);
 
-// A 256-row step (a whole range fill) recorded and undone.
-void wholeFillStep(benchmark::State& state)
-{
-    CharacterList list;
-    fillVariant(list, 256);
+// The same in a list just read, where the post gives the row its first picture.
+// One row is touched, so the list's length should hardly show.
+void postUndoRedoAsRead(benchmark::State& state)
+{
+    runPostUndoRedo(state, static_cast<int>(state.range(0)), RowForm::AsRead);
+}
+BENCHMARK(postUndoRedoAsRead)->Arg(256)->Arg(65536);
+
+// A step over all `count` rows (a whole range fill) recorded and undone.
+void runWholeFillStep(benchmark::State& state, int count, RowForm form)
+{
+    CharacterList list;
+    fillVariant(list, count, form);
     auto* history = new EditHistory(&list);
     for (auto _ : state) {
         {
             const EditHistory::Step step(list, QStringLiteral("fill"));
-            for (int row = 0; row < 256; ++row)
+            for (int row = 0; row < count; ++row)
                 list.editRow(row, [](CharRecord& r) { r.CharWidth += 1; });
         }
         history->undo();
     }
 }
+void wholeFillStep(benchmark::State& state)
+{
+    runWholeFillStep(state, 256, RowForm::OwnPicture);
+}
 BENCHMARK(wholeFillStep)->Unit(benchmark::kMicrosecond);
 
-// The same two through a window's undo stack (QUndoCommands, a macro).
-void postUndoRedoOnStack(benchmark::State& state)
-{
-    CharacterList list;
-    fillVariant(list, 256);
+// The same in a list just read, up to the largest variant; the items are rows,
+// so that the sizes compare per row.
+void wholeFillStepAsRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runWholeFillStep(state, count, RowForm::AsRead);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(wholeFillStepAsRead)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same edits through a window's undo stack (QUndoCommands, a macro).
+void runPostUndoRedoOnStack(benchmark::State& state, int count, RowForm form)
+{
+    CharacterList list;
+    fillVariant(list, count, form);
     UndoDocument document(list);
     QImage p(9, 16, QImage::Format_RGB32);
     p.fill(kBackground);
@@ -166,23 +207,45 @@
         document.undo();
     }
 }
+void postUndoRedoOnStack(benchmark::State& state)
+{
+    runPostUndoRedoOnStack(state, 256, RowForm::OwnPicture);
+}
 BENCHMARK(postUndoRedoOnStack);
 
-void wholeFillStepOnStack(benchmark::State& state)
-{
-    CharacterList list;
-    fillVariant(list, 256);
+void postUndoRedoOnStackAsRead(benchmark::State& state)
+{
+    runPostUndoRedoOnStack(state, static_cast<int>(state.range(0)), RowForm::AsRead);
+}
+BENCHMARK(postUndoRedoOnStackAsRead)->Arg(256)->Arg(65536);
+
+void runWholeFillStepOnStack(benchmark::State& state, int count, RowForm form)
+{
+    CharacterList list;
+    fillVariant(list, count, form);
     UndoDocument document(list);
     for (auto _ : state) {
         {
             const EditRecorder::Step step(list, QStringLiteral("fill"));
-            for (int row = 0; row < 256; ++row)
+            for (int row = 0; row < count; ++row)
                 list.editRow(row, [](CharRecord& r) { r.CharWidth += 1; });
         }
         document.undo();
     }
 }
+void wholeFillStepOnStack(benchmark::State& state)
+{
+    runWholeFillStepOnStack(state, 256, RowForm::OwnPicture);
+}
 BENCHMARK(wholeFillStepOnStack)->Unit(benchmark::kMicrosecond);
+
+void wholeFillStepOnStackAsRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runWholeFillStepOnStack(state, count, RowForm::AsRead);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(wholeFillStepOnStackAsRead)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void sheet256(benchmark::State& state)
 {
@@ -193,11 +256,26 @@
 }
 BENCHMARK(sheet256)->Unit(benchmark::kMillisecond);
 
+// The sheet of a variant just read: its glyphs are unpacked, no picture decoded.
+void sheet256AsRead(benchmark::State& state)
+{
+    CharacterList list;
+    fillVariant(list, 256, RowForm::AsRead);
+    // The same glyphs held as pictures must give the same sheet.
+    CharacterList pictured;
+    fillVariant(pictured, 256, RowForm::OwnPicture);
+    if (buildFontSheet(list.records()) != buildFontSheet(pictured.records()))
+        state.SkipWithError("the rows as read give another sheet than their pictures");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildFontSheet(list.records()).width());
+}
+BENCHMARK(sheet256AsRead)->Unit(benchmark::kMillisecond);
+
 // The item editor's preview of a full 100-character string, per keystroke.
-void preview100(benchmark::State& state)
-{
-    CharacterList list;
-    fillVariant(list, 256);
+void runPreview100(benchmark::State& state, RowForm form)
+{
+    CharacterList list;
+    fillVariant(list, 256, form);
     const TranslationTable table;
     const QString text = QString(QStringLiteral("Сообщение отправлено. ")).repeated(5).left(100);
     for (auto _ : state) {
@@ -205,7 +283,18 @@
         benchmark::DoNotOptimize(drawStringPreview(p, list, 2).width());
     }
 }
+void preview100(benchmark::State& state)
+{
+    runPreview100(state, RowForm::OwnPicture);
+}
 BENCHMARK(preview100)->Unit(benchmark::kMicrosecond);
+
+// The same with a variant just read, as the item editor mostly finds it.
+void preview100AsRead(benchmark::State& state)
+{
+    runPreview100(state, RowForm::AsRead);
+}
+BENCHMARK(preview100AsRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
